When stored bytes cannot be read, the SerializationError says what went wrong, and at most a byte position. It does not say which part of the value was being read. In a large record with nested lists and maps, that leaves the damaged field to be found by hand. An error raised while reading below the outermost value should also name the place, by field names and list positions. The present text should stay as the start of the message. The location must remain short and printable however deep the nesting or odd the field names. Which bytes are accepted must not change.

ReadCborTree has three ways to fail. It catches whatever the parse throws and rethrows `error.what()` as a SerializationError, it reports a value nested deeper than kMaxCborDepth, and it reports bytes that are no complete value. The last two texts carry no position at all. The first carries what the library puts in its exception, which for a parse error is a byte offset. None of them says which field or element was being read.

The information exists during the parse and is thrown away. DepthLimitedBuilder receives every key, every value and the start and end of every container, but it passes them to m_builder and keeps only a counter, `m_depth`. When the failure surfaces, the counter could say how deep the reader was, but not where.

So I replace the counter with a stack that has one entry per open container. An entry for an array holds the index of the element being read, and an entry for a map holds the key whose value is being read. The size of the stack is the depth, so the limit can be tested against it, and there is no second count to keep in step.

I considered catching the library's exception and working out the field from its byte offset. That would mean parsing the bytes a second time with a separate CBOR reader, and the depth failure has no offset to start from. Walking the partly built tree afterwards is no better, because the tree does not record which container was still open. The callbacks are the one place where the position is known exactly.

The stack has to move on when a value is complete, not when it starts. Each scalar callback therefore calls FinishValue after m_builder has accepted the value: in an array the index goes up by one, and in a map the key is no longer pending. Closing a container pops its entry and then finishes a value in the parent, since the container was itself an element or a field there. At the outermost level the stack is empty and there is nothing to advance.

For the start of a container the order also matters. I check the depth first, then let m_builder open the container, and only then push the entry. If the library refuses a container because of the size it claims, the location names that container and not an element inside it. The same holds for the depth limit: the refused container is still the pending element of its parent, so it is the one reported.

The depth test has to keep its meaning. Today `++m_depth > detail::kMaxCborDepth` lets the 64th open level through and refuses the 65th. The stack is tested before the push, so the equivalent condition is a size of at least kMaxCborDepth. With 63 entries the 64th container opens, and with 64 entries the next one is refused. The comment about the 64th and the 65th level therefore stays true.

Take a map whose field `points` holds an array of two half-precision floats, with the bytes ending inside the second float. Today the message is the library's parse error and nothing more. With the stack, the map's entry has the pending key `points` and the array's entry has index 1, because only the first element was finished. The message becomes the same library text followed by ` (at /points/1)`.

I write the location in the notation of a JSON pointer, which suits a tree of this library's type and needs no quoting rules beyond `~0` and `~1`. There is one case where a map has no pending key: the reader is between two fields or is reading the next key. Then the location is that of the map. If that map is the outermost value, or if the failure is a byte left over after the value, there is no step to name and the message stays as it is today.

Keys come from the bytes being read, so they cannot go into a message as they stand. A zero byte would cut off what `what()` shows, and control characters would disturb a log. Bytes outside printable ASCII, and the backslash itself, are therefore written as `\x` and two hexadecimal digits. This makes a key with accented letters harder to read, but it also means that shortening a key can never leave half of a UTF-8 character behind.

The length needs a bound too, since a key can be very long and the stack can hold 64 entries. I show at most 40 bytes of a key followed by three dots, and when there are more than eight steps I show four from each end with the number left out between them. For 65 nested arrays, today's text is `the value is nested deeper than 64 levels`. The new one continues with ` (at /0/0/0/0/<56 more>/0/0/0/0)`, where 56 is 64 steps minus the eight that are written.

The cost on a successful read is one copy of each key into the stack entry, plus an increment or a flag per value. The string in an entry keeps its capacity from one field to the next, so most keys should need no allocation. The location text itself is built only when an error is about to be thrown. I think that is a fair price beside building the tree.

For callers the exception type stays SerializationError, and each present text stays as the beginning of the new one. Code that catches by type or looks for the known words keeps working; only a comparison with the complete text of a nested failure would notice, and it still has to be checked whether any test does that. Deserialize goes through ReadCborTree, so it gains the location without any change of its own. The separate error about a value that does not fit its field arises after the tree has been read, and its text is not affected.

Tests should pin down the truncated `points` case with its index, and a failure that follows a closed nested container, because that shows whether the parent advances. They should cover a map with an integer as a key, both as the outermost value and one level down. 64 nested arrays must still be read, and 65 must fail with the shortened location. A key containing a slash, a zero byte and more than 40 bytes checks the escaping and the cut, and a left-over byte after a complete value should give a message without a location.

@@ -3,59 +3,154 @@
  * tree of limited depth, comparing two trees, and masking floats that are unsafe to cast to an
  * integer. Deserialize reads the tree, tries a masked copy first if one is needed, converts the
  * real tree and compares it with the value written back. The running formatter is kept per thread,
- * so threads sharing one do not disturb each other.
+ * so threads sharing one do not disturb each other. A failed read of the tree names the place in the
+ * value where it stopped.
  */
 #include "framework/persistence/BinaryFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tolvan {
 
 namespace {
 thread_local const BinaryFormatter* t_current = nullptr;
 
+// Bounds on the location in an error message, whose keys come from the bytes being read: a longer
+// location shows this many steps from each end, a longer key this many of its first bytes.
+constexpr std::size_t kShownStepsPerEnd = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Appends `key` as a step of a JSON pointer. Bytes that are not printable ASCII are written as
+// \xNN, so that a zero byte does not end the message and a shortened key holds no half character.
+void AppendKey(std::string& text, const std::string& key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : std::string_view(key).substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            text += "~0";
+        } else if (c == '/') {
+            text += "~1";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (key.size() > kShownKeyBytes)
+        text += "...";
+}
+
 // Builds the tree as the library's own reader does, but refuses to open an array or a map past
-// kMaxCborDepth, before the reader recurses into it.
+// kMaxCborDepth, before the reader recurses into it. It also follows which element or field is
+// being read, so that a failure can name it.
 class DepthLimitedBuilder {
 public:
     // The true lets the library's builder throw on a parse error; ReadCborTree turns that into a
     // SerializationError.
     explicit DepthLimitedBuilder(Json& result) : m_builder(result, true) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
+    bool null() { return m_builder.null() && FinishValue(); }
+    bool boolean(bool value) { return m_builder.boolean(value) && FinishValue(); }
+    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value) && FinishValue(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value) && FinishValue(); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return m_builder.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool start_object(std::size_t size) { return Enter() && m_builder.start_object(size); }
-    bool key(Json::string_t& value) { return m_builder.key(value); }
-    bool end_object() {
-        // Leaving a container gives its level back, so the limit applies to nesting and not to the
-        // number of containers.
-        --m_depth;
-        return m_builder.end_object();
-    }
-    bool start_array(std::size_t size) { return Enter() && m_builder.start_array(size); }
-    bool end_array() {
-        --m_depth;
-        return m_builder.end_array();
-    }
+        return m_builder.number_float(value, text) && FinishValue();
+    }
+    bool string(Json::string_t& value) { return m_builder.string(value) && FinishValue(); }
+    bool binary(Json::binary_t& value) { return m_builder.binary(value) && FinishValue(); }
+    // The level is opened last, so that a container refused by either check is itself the place
+    // that Where names.
+    bool start_object(std::size_t size) { return CheckDepth() && m_builder.start_object(size) && OpenLevel(true); }
+    bool key(Json::string_t& value) {
+        Level& level = m_levels.back();
+        level.key = value;
+        level.hasKey = true;
+        return m_builder.key(value);
+    }
+    bool end_object() { return m_builder.end_object() && CloseLevel(); }
+    bool start_array(std::size_t size) { return CheckDepth() && m_builder.start_array(size) && OpenLevel(false); }
+    bool end_array() { return m_builder.end_array() && CloseLevel(); }
     template <class Exception> bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         return m_builder.parse_error(position, token, error);
     }
 
     bool tooDeep() const { return m_bTooDeep; }
 
+    // The place being read, as the end of an error message: " (at /points/1)", or "" for the
+    // outermost value. While the reader is between two fields of a map, the place is the map.
+    std::string Where() const {
+        std::size_t steps = m_levels.size();
+        // Only the innermost level can lack a step; each of the others holds an open container.
+        if (steps > 0 && !m_levels.back().HasStep())
+            --steps;
+        if (steps == 0)
+            return {};
+        std::string text = " (at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kShownStepsPerEnd && steps > 2 * kShownStepsPerEnd) {
+                const std::size_t hidden = steps - 2 * kShownStepsPerEnd;
+                text += "/<" + std::to_string(hidden) + " more>";
+                i += hidden;
+            }
+            text += '/';
+            m_levels[i].AppendStep(text);
+        }
+        return text + ')';
+    }
+
 private:
-    bool Enter() {
+    // An open array or map, with the element or field of it that is being read.
+    struct Level {
+        explicit Level(bool object) : isObject(object) {}
+
+        bool HasStep() const { return !isObject || hasKey; }
+        void AppendStep(std::string& text) const {
+            if (isObject)
+                AppendKey(text, key);
+            else
+                text += std::to_string(index);
+        }
+
+        bool isObject;
+        bool hasKey = false; // of a map: `key` is read and its value is not complete
+        Json::string_t key;
+        std::size_t index = 0; // of an array: the number of complete elements
+    };
+
+    bool OpenLevel(bool isObject) {
+        m_levels.emplace_back(isObject);
+        return true;
+    }
+
+    // Leaving a container gives its level back, so the limit applies to nesting and not to the
+    // number of containers. The container was a value of its parent, which moves on.
+    bool CloseLevel() {
+        m_levels.pop_back();
+        return FinishValue();
+    }
+
+    bool FinishValue() {
+        if (m_levels.empty())
+            return true;
+        Level& level = m_levels.back();
+        if (level.isObject)
+            level.hasKey = false;
+        else
+            ++level.index;
+        return true;
+    }
+
+    bool CheckDepth() {
         // The 64th open level passes and the 65th is refused. Returning false ends the parse, and
         // the flag keeps the reason, which sax_parse's plain false cannot tell.
-        if (++m_depth > detail::kMaxCborDepth) {
+        if (m_levels.size() >= static_cast<std::size_t>(detail::kMaxCborDepth)) {
             m_bTooDeep = true;
             return false;
         }
@@ -63,7 +158,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
-    int m_depth = 0;
+    std::vector<Level> m_levels; // the open containers, outermost first
     bool m_bTooDeep = false;
 };
 
@@ -153,6 +248,7 @@
 
 namespace detail {
 
+// Each message ends with the place where the reading stopped, unless that is the outermost value.
 Json ReadCborTree(std::span<const std::uint8_t> bytes) {
     Json tree;
     DepthLimitedBuilder builder(tree);
@@ -161,14 +257,15 @@
         // The last argument makes the parse strict: bytes left over after the value are an error.
         complete = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::cbor, true);
     } catch (const std::exception& error) {
-        throw SerializationError(error.what());
+        throw SerializationError(error.what() + builder.Where());
     }
     // Tested before completeness, because a refused level also leaves complete false and would get
     // the less exact message.
     if (builder.tooDeep())
-        throw SerializationError("the value is nested deeper than " + std::to_string(kMaxCborDepth) + " levels");
+        throw SerializationError("the value is nested deeper than " + std::to_string(kMaxCborDepth) + " levels" +
+                                 builder.Where());
     if (!complete)
-        throw SerializationError("the bytes are no complete value");
+        throw SerializationError("the bytes are no complete value" + builder.Where());
     return tree;
 }
 
